The launcher benchmark ends with two numbers per launcher command: wall time and child CPU time as multiples of the empty program. When a command misses the goal of 2, nothing shows whether the time goes into starting the process, waiting for its first output, reading the rest or waiting for its exit, nor whether page faults or context switches account for it. Report these per process for the three benchmarks, and after the ratios set each launcher command beside the empty program with the difference. The ratio lines keep their wording and meaning, and the existing counters keep their names.

The benchmark answers one question today: how many times the cost of an empty program a launcher command has. RatioReporter keeps two maps, wall and childCpu, and printRatios divides each launcher median by the median of EmptyProgram and prints the goal beside it. That is enough to see that the goal is missed, but it gives no hint about where to look next.

The material for a better answer already passes through runProcess. It calls getrusage with RUSAGE_CHILDREN before and after the loop, yet it takes only ru_utime and ru_stime from the two structures. The same structures also carry the page faults and context switches of the children that have been waited for. The loop itself passes through clearly separate steps, namely posix_spawn, the reads and waitpid, but only their total is measured.

I therefore want two kinds of detail. The first is the wall time cut into four consecutive stretches: until posix_spawn returns, from there to the first output, from there to the end of the output, and from there until the process has been waited for. The second is the counts of minor and major page faults and of voluntary and involuntary context switches. A high fault count probably points at loading and relocation, whereas voluntary switches point at waiting for something.

For the stretches I take steady_clock readings inside the existing loop. A separate benchmark for each stretch would not work well, because the stretches belong to the same process and cannot be run apart from one another. The additional cost per iteration is five clock readings and a few additions. The three benchmarks share runProcess, so they carry this cost alike, and it is tiny next to starting a process.

The read loop has to change shape, because I need a timestamp directly after the first read returns. Take an output of 5000 bytes that arrives as 4096 bytes and then 904. The present loop adds 4096, adds 904, reads 0 and stops, with bytes at 5000. The new code performs the first read, takes the time, and then loops: it adds 4096, reads 904, adds that, reads 0 and stops. bytes is again 5000, and the second timestamp marks the end of the output.

A program that writes nothing needs a clear meaning too. Its first read returns 0 when the write end is closed, so the stretch to the first output runs to the end of the output, and the stretch after it is practically zero. This is what I want for EmptyProgram, since its whole life after the spawn then lands in one row. The comment on the structure says so, because otherwise the name of the row would mislead.

If posix_spawn fails, the parent still closes its write end, the read returns 0, and the function reports the error and returns as it does now. The stretches are added only after waitpid, so a failed start contributes nothing to them. The early return also means that no counters are set for that run, which is the present behaviour.

For the counts I keep the difference of the two getrusage calls and do not switch to wait4 for each child. The difference is already there for the CPU time, it covers exactly the children of this run, and kAvgIterations turns the sum into a value per process. Suppose a run of 1000 iterations raises ru_minflt by 90000. The present lines drop that number, whereas the new lines report 90 minor faults per process.

Two tempting figures stay out. Peak memory from ru_maxrss would be misleading: on Linux a child started through posix_spawn probably inherits the benchmark process's own peak as a floor, so a small program would seem as large as the benchmark. Separate user and system CPU times are also doubtful for processes this short, because many kernels derive the split from timer ticks. Their sum does not have that problem, and "child CPU us" remains the sum.

On the reporting side, one map for each metric does not scale to ten metrics. I replace wall and childCpu with a single map from metric to benchmark to median. The wall time goes in under "wall time us", and each counter of a median aggregate goes in under its own name. The two printRatios calls then receive the inner maps for "wall time us" and "child CPU us". If a metric is missing, operator[] yields an empty map, and printRatios already returns early when it finds no EmptyProgram entry.

The final tables show differences and not ratios. A ratio is the right form for the goal, but many of the new values can be zero for the empty program, major faults for instance, and dividing by zero says nothing. If the medians were 90 minor faults for EmptyProgram and 400 for GetActionsList, today's output would be silent about them, while the new row would show 90.00, 400.00 and +310.00. The wall time heads each table and the child CPU time follows the four stretches, so that the parts can be read against the totals.

The four stretches need not add up to the wall time exactly. Opening the pipe and preparing the file actions happen before the first timestamp, and the median of a sum is not the sum of the medians. I state this in the comment above the list of counters, so that nobody hunts for the missing microseconds.

A filtered run needs care as well. If only EmptyProgram or only one launcher command is selected, some medians do not exist. The table function looks up both values before it prints anything, and it prints the heading only with the first complete row, so an incomplete pair leaves no empty table behind. What a user does notice in any run is that the console lines grow by eight counters.

There is no unit test around this program that I know of, so the checks are by running it. A full run should print the same four ratio lines in their present wording, followed by two tables of ten rows each. A run filtered to EmptyProgram should print neither ratios nor tables. The "output bytes" value should be what it was before, because the new read loop must not lose or double count a block. Within one repetition, the four stretches should add up to slightly less than the wall time of that repetition.

@@ -4,7 +4,9 @@
 // application and both partner products installed; the drive asked about is already in the store.
 // Each benchmark runs in five repetitions, interleaved at random with the others so that a
 // busy machine weighs on all of them alike; at the end the ratios of the medians to the empty
-// program are printed, for the wall time and for the CPU time the processes used ("child CPU").
+// program are printed, for the wall time and for the CPU time the processes used ("child CPU"),
+// and after them a table for each launcher command that sets its medians beside those of the
+// empty program: the stretches of the wall time, the page faults and the context switches.
 #include "platform/SystemRoot.h"
 
 #include <benchmark/benchmark.h>
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -73,7 +76,38 @@
     return folder;
 }
 
-// Runs program with arguments, reads its output to the end and waits for it.
+using Clock = std::chrono::steady_clock;
+
+// The benchmarks that are compared with EmptyProgram.
+const char* const kLauncherBenchmarks[] = { "GetActionsList", "GetEventAction" };
+
+// The rows of the tables at the end. The four stretches of the wall time come in the order in
+// which they follow one another; they leave out the opening of the pipe, and their medians need
+// not add up to the median of the whole.
+const char* const kTableRows[] = {
+    "wall time us",
+    "spawn us",
+    "first output us",
+    "more output us",
+    "exit us",
+    "child CPU us",
+    "minor faults",
+    "major faults",
+    "voluntary switches",
+    "involuntary switches",
+};
+
+// The life of a process as the reader of its output sees it, in consecutive stretches, each
+// added up over the iterations of a run.
+struct Stretches {
+    Clock::duration spawn {};  // until posix_spawn returns
+    Clock::duration firstOutput {};  // then until the first output, or its end if there is none
+    Clock::duration moreOutput {};  // then until the end of the output
+    Clock::duration exit {};  // then until the process has been waited for
+};
+
+// Runs program with arguments, reads its output to the end and waits for it. The counters are
+// averages per process.
 void runProcess(benchmark::State& state, const std::string& program, const std::vector<std::string>& arguments)
 {
     std::vector<char*> argv { const_cast<char*>(program.c_str()) };
@@ -81,6 +115,7 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     size_t bytes = 0;
+    Stretches total;
     rusage before {};
     getrusage(RUSAGE_CHILDREN, &before);
     for (auto _ : state) {
@@ -93,12 +128,19 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
         pid_t child = -1;
+        const Clock::time_point begin = Clock::now();
         const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+        const Clock::time_point started = Clock::now();
         posix_spawn_file_actions_destroy(&actions);
         close(output[1]);
         char buffer[4096];
-        for (ssize_t count; (count = read(output[0], buffer, sizeof buffer)) > 0;)
+        ssize_t count = read(output[0], buffer, sizeof buffer);
+        const Clock::time_point firstRead = Clock::now();
+        while (count > 0) {
             bytes += static_cast<size_t>(count);
+            count = read(output[0], buffer, sizeof buffer);
+        }
+        const Clock::time_point outputEnd = Clock::now();
         close(output[0]);
         if (spawned != 0) {
             state.SkipWithError("cannot start the program");
@@ -106,13 +148,29 @@
         }
         int status = 0;
         waitpid(child, &status, 0);
+        total.exit += Clock::now() - outputEnd;
+        total.spawn += started - begin;
+        total.firstOutput += firstRead - started;
+        total.moreOutput += outputEnd - firstRead;
     }
     rusage after {};
     getrusage(RUSAGE_CHILDREN, &after);
     const auto micros = [](const timeval& time) { return time.tv_sec * 1e6 + time.tv_usec; };
     const double childCpu = micros(after.ru_utime) + micros(after.ru_stime) - micros(before.ru_utime) - micros(before.ru_stime);
-    state.counters["child CPU us"] = benchmark::Counter(childCpu, benchmark::Counter::kAvgIterations);
-    state.counters["output bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+    const auto length = [](Clock::duration stretch) { return std::chrono::duration<double, std::micro>(stretch).count(); };
+    const auto report = [&state](const char* name, double sum) {
+        state.counters[name] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    report("child CPU us", childCpu);
+    report("output bytes", static_cast<double>(bytes));
+    report("spawn us", length(total.spawn));
+    report("first output us", length(total.firstOutput));
+    report("more output us", length(total.moreOutput));
+    report("exit us", length(total.exit));
+    report("minor faults", static_cast<double>(after.ru_minflt - before.ru_minflt));
+    report("major faults", static_cast<double>(after.ru_majflt - before.ru_majflt));
+    report("voluntary switches", static_cast<double>(after.ru_nvcsw - before.ru_nvcsw));
+    report("involuntary switches", static_cast<double>(after.ru_nivcsw - before.ru_nivcsw));
 }
 
 void EmptyProgram(benchmark::State& state)
@@ -130,7 +188,10 @@
     runProcess(state, gLauncher, { "GetEventAction", "SER1", "Event_ButtonClicked_Long", "encrypted" });
 }
 
-// Keeps the medians of wall time and child CPU time per benchmark, for the ratios.
+// The medians by metric ("wall time us" or the name of a counter), then by benchmark.
+using Medians = std::map<std::string, std::map<std::string, double>>;
+
+// Keeps the medians of the wall time and of the counters, for the ratios and the tables.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -139,14 +200,13 @@
         for (const Run& run : runs) {
             if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median")
                 continue;
-            wall[run.run_name.function_name] = run.GetAdjustedRealTime();
-            const auto cpu = run.counters.find("child CPU us");
-            if (cpu != run.counters.end())
-                childCpu[run.run_name.function_name] = cpu->second.value;
-        }
-    }
-    std::map<std::string, double> wall;
-    std::map<std::string, double> childCpu;
+            const std::string& name = run.run_name.function_name;
+            medians["wall time us"][name] = run.GetAdjustedRealTime();
+            for (const auto& counter : run.counters)
+                medians[counter.first][name] = counter.second.value;
+        }
+    }
+    Medians medians;
 };
 
 void printRatios(const char* what, const std::map<std::string, double>& values)
@@ -154,10 +214,30 @@
     const auto empty = values.find("EmptyProgram");
     if (empty == values.end() || empty->second <= 0)
         return;
-    for (const char* name : { "GetActionsList", "GetEventAction" }) {
+    for (const char* name : kLauncherBenchmarks) {
         const auto found = values.find(name);
         if (found != values.end())
             std::printf("%s / EmptyProgram (%s, medians) = %.2f (goal: at most 2)\n", name, what, found->second / empty->second);
+    }
+}
+
+// Prints the medians of a launcher benchmark beside those of the empty program, with the
+// difference. A row that lacks one of the two is left out, and so is a table without rows.
+void printTable(const char* name, const Medians& medians)
+{
+    bool headed = false;
+    for (const char* row : kTableRows) {
+        const auto values = medians.find(row);
+        if (values == medians.end())
+            continue;
+        const auto empty = values->second.find("EmptyProgram");
+        const auto found = values->second.find(name);
+        if (empty == values->second.end() || found == values->second.end())
+            continue;
+        if (!headed)
+            std::printf("\n%-22s %14s %14s %14s\n", "medians per process", "EmptyProgram", name, "difference");
+        headed = true;
+        std::printf("%-22s %14.2f %14.2f %+14.2f\n", row, empty->second, found->second, found->second - empty->second);
     }
 }
 
@@ -178,8 +258,10 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    printRatios("wall time", reporter.wall);
-    printRatios("child CPU", reporter.childCpu);
+    printRatios("wall time", reporter.medians["wall time us"]);
+    printRatios("child CPU", reporter.medians["child CPU us"]);
+    for (const char* name : kLauncherBenchmarks)
+        printTable(name, reporter.medians);
     std::error_code ignored;
     fs::remove_all(folder, ignored);
     return 0;
